The date-time picker ignores its bounds when it falls back on the current time. With an empty field whose earliest allowed date-time is still ahead, or whose latest is already past, the wheel is told to start at now, and "done" without a turn reports that forbidden date-time. Cutting the seconds does similar harm: a choice in the minute that contains the earliest allowed moment is shown and reported as slightly before it. In these cases the picker should start at, show and report a date-time the bounds allow, so that filters never receive one the form rules out.

The model holds two bounds, m_min and m_max, but the code that produces a date-time does not consult them. pickerStart returns m_shown if it is valid and otherwise whatever m_clock gives. done does much the same for an empty field: it takes m_value if that is valid, and otherwise the clock's time at zero seconds. The bounds are probably handed to the wheel by the view, so the wheel itself stays inside them, while the fallback value never passes through the wheel at all.

Take an empty field, a clock at 2024-06-01 14:33:21.250 and a lower bound of 2024-06-03 08:00. Today pickerStart gives 2024-06-01 14:33:21.250, two days before anything the wheel may offer. If the user confirms straight away, done shows and reports 2024-06-01 14:33:00. With the bounds applied, both give 2024-06-03 08:00. An upper bound that is already past fails in the mirrored way, and there the result becomes the upper bound, with its seconds cut by done.

The second problem is in the truncation. wheelChanged passes every turn through dateTimeToZeroSeconds, which only ever moves a date-time to the start of its minute. If the lower bound is 10:00:30 and the wheel delivers 10:00:45, which is allowed, the present line shows 10:00:00, which is not. Any bound with seconds in it, for example one taken from the current time, can trigger this. Truncation cannot carry a value past the upper bound, so only the lower one needs attention here.

These two faults belong together, because correcting only the first still leaves done wrong. Suppose now is 09:00 and the lower bound is 10:00:30. Moving now up to the bound gives 10:00:30, and cutting the seconds afterwards gives 10:00:00, which is below the bound again. So I need one step that brings a date-time between the bounds, and another that cuts seconds without slipping under the lower bound. Two small file-local functions, withinBounds and startOfMinute, do this, and the class declaration stays as it is.

For the minute that contains the lower bound there are two sensible answers: the bound itself or the next full minute. Rounding up would keep the seconds at zero, but the wheel would stand at 10:00 while the field says 10:01, and the next minute could lie beyond a tight upper bound. I choose the bound itself. The field then stays on the same minute as the wheel, and the reported date-time is the first allowed moment of that minute.

The consequence a caller can notice is that the shown and reported date-time may now carry seconds, but only when the lower bound lies inside the chosen minute. With a bound of 10:00:30 a receiver gets 10:00:30 where it gets 10:00:00 today. The header describes these values as being at zero seconds, so that wording deserves a follow-up, but a value the form forbids is the worse outcome for a filter. A lower bound on a full minute never triggers this case.

I compare against the minute of the incoming date-time itself, obtained by subtracting its seconds and milliseconds, and not against the result of dateTimeToZeroSeconds. That helper returns a local date-time with the same calendar fields, so for a UTC input its result can differ from the input by the zone offset. A comparison with it could mistake that offset for truncation. Subtracting the milliseconds past the minute keeps the time zone, so the check concerns only the seconds that are cut.

When a bound is returned, it goes through toLocalTime. The helper already yields local date-times, so the shown value keeps the same kind of time specification whether it comes from a bound or from truncation. The instant does not change, only its representation. Returning a UTC bound unchanged could make the field print a different hour from the one the wheel stands on.

Invalid bounds mean there is no limit, so each is tested with isValid before it is compared. If the two bounds are crossed, I apply the upper one first and the lower one second, so the lower one wins. That avoids qBound, which expects its limits in order and may assert in a debug build when they are not. An invalid date-time passed to wheelChanged still goes straight to dateTimeToZeroSeconds, because the check for the minute around the bound cannot hold for it.

I deliberately leave a valid m_shown alone in pickerStart, and a valid m_value alone in done. Those come from the parent or from the wheel, and done is meant to report what the field shows. Replacing a date-time that the parent has set would be a silent change of its data, which is a different decision from choosing a sound default. The bounds therefore matter for the clock's fallback and for the seconds that the model itself cuts.

No extra notification is needed. setMinDateTime already emits changed when the bound differs, and pickerStart is announced through that same signal, so a view reads the new start after a bound moves. I note this dependency beside the comparison, because it is new and easy to miss. The existing promise in wheelChanged also holds: with a bound of 10:00:30, turns to 10:00:45 and 10:00:50 both end at 10:00:30, and setShown stays silent for the second one.

Tests should fix the clock and cover an empty field with now below the lower bound, above the upper bound and between the two, checking both pickerStart and the date-time in valueChosen. A separate case should use a lower bound of 10:00:30, turn the wheel to 10:00:45 and expect 10:00:30, then turn it to 10:01:20 and expect 10:01:00. It is also worth checking that a picker without bounds still starts at the exact clock time, including its milliseconds, and that done still reports that time at zero seconds.

@@ -2,6 +2,8 @@
  * Keeps the date-time a filter field shows apart from the value its parent last set. Turning the
  * wheel changes only the shown one; confirming or clearing reports a choice through valueChosen
  * and leaves the stored value alone, so the parent has to pass the choice back through setValue.
+ * While nothing is shown, now stands in for the missing date-time, moved to the nearer bound when
+ * the bounds exclude it; cutting the seconds never takes a date-time below the lower bound.
  * Text, trailing icon, picker mode and start are worked out on request, and one shared signal
  * announces a change to them.
  */
@@ -10,6 +12,43 @@
 #include "app/core/date_time_helper.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int MsecsPerMinute = 60 * 1000;
+
+/// The date-time itself, or the bound it lies beyond as a local date-time. An invalid bound does
+/// not limit.
+QDateTime withinBounds(const QDateTime &dateTime, const QDateTime &min, const QDateTime &max)
+{
+    QDateTime bounded = dateTime;
+    if (max.isValid() && bounded > max) {
+        bounded = max.toLocalTime();
+    }
+    // Checked last, so that the lower bound wins when the two are crossed.
+    if (min.isValid() && bounded < min) {
+        bounded = min.toLocalTime();
+    }
+    return bounded;
+}
+
+/// The date-time at zero seconds, or the lower bound when that lies inside the same minute: the
+/// start of the minute would then be too early.
+QDateTime startOfMinute(const QDateTime &dateTime, const QDateTime &min)
+{
+    if (min.isValid()) {
+        // Worked out in the date-time's own zone; dateTimeToZeroSeconds always answers in local
+        // time, and the offset between the two must not count as cut seconds.
+        const int pastMinute = dateTime.time().msecsSinceStartOfDay() % MsecsPerMinute;
+        const QDateTime minute = dateTime.addMSecs(-pastMinute);
+        if (minute < min && min < minute.addMSecs(MsecsPerMinute)) {
+            return min.toLocalTime();
+        }
+    }
+    return DateTimeHelper::dateTimeToZeroSeconds(dateTime);
+}
+
+} // namespace
 
 ListingDateTimePickerModel::ListingDateTimePickerModel(QObject *parent)
     : QObject(parent)
@@ -69,6 +108,7 @@
 
 void ListingDateTimePickerModel::setMinDateTime(const QDateTime &min)
 {
+    // Like the upper bound, this one can move pickerStart while nothing is shown.
     if (min != m_min) {
         m_min = min;
         Q_EMIT changed();
@@ -117,7 +157,11 @@
 
 QDateTime ListingDateTimePickerModel::pickerStart() const
 {
-    return m_shown.isValid() ? m_shown : m_clock();
+    if (m_shown.isValid()) {
+        return m_shown;
+    }
+    // The wheel cannot stand outside the bounds, so it must not be told to start there.
+    return withinBounds(m_clock(), m_min, m_max);
 }
 
 void ListingDateTimePickerModel::setShown(const QDateTime &shown)
@@ -130,14 +174,22 @@
 
 void ListingDateTimePickerModel::wheelChanged(const QDateTime &dateTime)
 {
-    // Turns within one minute end in the same date-time, and setShown then stays silent.
-    setShown(DateTimeHelper::dateTimeToZeroSeconds(dateTime));
+    // Turns within one minute end in the same date-time, and setShown then stays silent. This
+    // holds for the minute of the lower bound too, where they all end at the bound.
+    setShown(startOfMinute(dateTime, m_min));
 }
 
 void ListingDateTimePickerModel::done()
 {
     if (!m_shown.isValid()) {
-        setShown(m_value.isValid() ? m_value : DateTimeHelper::dateTimeToZeroSeconds(m_clock()));
+        if (m_value.isValid()) {
+            setShown(m_value);
+        } else {
+            // Confirmed without a turn of the wheel: bounded in the same way as pickerStart, so
+            // that the choice is one the wheel could have offered.
+            const QDateTime start = withinBounds(m_clock(), m_min, m_max);
+            setShown(startOfMinute(start, m_min));
+        }
     }
     Q_EMIT valueChosen(m_shown);
 }
